Switching a timer off with `SetEnabled(false)` only matters before it wakes. After that the call is accepted, yet the callbacks still fire, and the next use of the same pooled timer can begin switched off.

A timer switched off once awake should hold back what it has not yet done, its start or its callbacks, until it is switched on again. Time or frames already being counted keep running, so an overdue timer fires as soon as it is switched on. `Kill` must still end a held timer, every new use must begin switched on, and timers left on must keep their present timing.

`SetEnabled` writes `t->enabled` for any current use, but the comment above it admits that `WakeUp` is the one place that acts on the switch. `WakeUp` runs one frame after creation. From then on the flag is stored and read back through `enabled()`, and neither wait in the bodies looks at it. A caller who switches off a running timer gets no error and no effect, which is the worst combination for a method with this name.

The second half of the problem sits in `Start`. It raises `t->use`, builds the two coroutines and starts the wake-up, but it never sets `enabled`. A use therefore inherits whatever the previous use of the same `Data` left behind. If somebody switches a woken timer off today, the timer fires anyway and probably goes back to the pool with the flag still false. The next caller then gets a timer that is off without having asked for it, and its wake-up probably ends it before it starts.

The meaning I want is a hold. A woken timer that is off does not take its next step, and it takes that step once it is switched on. Two steps matter: starting the body after the onAwake hooks, and running `callBack` after the wait. The last frame of a frames timer, between the callbacks and `End`, is not worth holding, because the timer has already done its work and only the return to the pool remains.

A true pause, where the remaining time freezes, would be the other reading. The seconds body hands the whole duration to one `engine::WaitForSeconds`, and that wait takes only a length, with no way to suspend it. Freezing it would mean measuring elapsed time here and keeping the remainder somewhere. The frames loop could skip its decrement easily, but then the two kinds of timer would answer the same switch differently. I prefer one rule for both: the count runs on, and the firing is held.

The scheduler already offers the right wait. `engine::WaitUntil` is tested when it is awaited and then in every routine phase after the update, and its awaiter does not suspend when the predicate is already true. For a timer that is on, the extra `co_await` thus continues in the same step. This matters for a frames timer of 0, whose callbacks must run in the same step as onStart, and for a seconds timer, which must not slip by a frame.

The predicate cannot be just `t->enabled`. A hook may kill the timer, and the body that called the hook then runs on until it next suspends. If the timer is off at that moment, a bare test of the flag would suspend a routine whose use is over. So the predicate is also true when `Current(t, use)` is false, and the check that follows each hold leaves the coroutine. I put this in one small helper, `SwitchedOn`, which captures the `Data` pointer and the use number, because three places need exactly the same condition.

Take a seconds timer of 5 that wakes when the game time is 100, is switched off at 102 and switched on at 110. Under the present lines, `SecondsBody` resumes in the first frame at or past 105, passes its `Current` check and calls the callbacks although the timer is off. Under the new lines it also resumes at about 105, finds the predicate false and suspends. The callbacks run in the first routine phase that sees the flag true, at about 110. If the timer is switched on at 103 instead, both versions fire at about 105.

For frames, take a timer of 2 made in frame 10. It wakes in 11 and, left on, fires in 13 and ends in 14, before and after the change. Suppose it is switched off in frame 12 and back on during the update of frame 20. Today it still fires in 13. With the hold, the loop finishes counting in 13, the body waits, the callbacks run in 20 and `End` follows in 21.

An onAwake hook may itself switch the timer off. At present the body starts regardless, so onStart runs at once. I hold there too, before `StartCoroutineTask(t->enumerator)`, so neither onStart nor the count begins until the timer is on. If the switch goes off inside an onStart hook, the count is already about to start, and the hold before the callbacks catches it. Switching off before the wake-up keeps its own meaning: such a use ends at its wake-up instead of being held.

A held timer stays alive. Its use has not ended, so `isAlive()` is true and its `Data` stays out of the pool until it is switched on or killed. Whoever switches a woken timer off therefore owes it one of the two, and the comment on `SetEnabled` should say so. `Kill` should need nothing new, since it stops the routines of the use, and a routine suspended in `WaitUntil` is stopped like any other.

Setting `enabled` to true in `Start` covers the reuse half. It is the one function that begins a use, and it runs before the handle exists, so it cannot overwrite a caller's choice. Resetting the flag when a use ends would also work, but then each way of ending would have to remember it. The callers I know of create a timer with `Creator` and attach one callback, so they should notice nothing. Whether some other code switches woken timers off and counts on them firing still has to be checked.

Tests should pin the hold for both kinds: no callback while off, one callback after switching on, and `isAlive()` true in between. One case should switch back on before the time is up and expect the usual moment. Another should kill a held timer and expect onDestroy but no callback. A reuse case should switch a woken timer off, kill it, create a new one and expect that one to fire. A switch-off in onAwake should delay onStart, and a frames timer of 0 left on should still fire together with onStart.

@@ -4,6 +4,10 @@
  * both coroutines and to the handle, so that they can tell later whether the timer still belongs
  * to them. Kill and the bodies finish through End, which sets `disposed` last; GetTimer looks for
  * that flag to reuse the timer. ResetPool frees the whole pool without End and so without hooks.
+ *
+ * The switch (SetEnabled) acts in two ways. A timer that is off when it wakes ends without ever
+ * starting. A timer switched off later is held: the wake-up waits with starting the body, and the
+ * body waits with firing the callbacks, until the timer is switched on again or its use ends.
  */
 #include "Scripts/Tools/Timer/Timer.h"
 
@@ -27,6 +31,14 @@
 // Unlike the handle's Current this is also false while End runs its hooks, so a Kill called from
 // an onDestroy hook does nothing.
 bool Current(const Timer::Data* t, uint32_t use) { return t->use == use && !t->disposed && !t->ending; }
+
+// The hold of a woken timer: passes once the timer is switched on. It passes as well when the use
+// is over, so that a stale coroutine reaches its own check and leaves instead of waiting on a
+// switch that now belongs to somebody else; every caller checks the use again afterwards.
+// A timer that is on passes without suspending, so the hold costs it no frame.
+engine::WaitUntil SwitchedOn(const Timer::Data* t, uint32_t use) {
+  return engine::WaitUntil{[t, use] { return t->enabled || !Current(t, use); }};
+}
 
 // Hooks run over a copy: a hook may add hooks or end the use meanwhile.
 void Call(const std::vector<TimerCallBack>& hook) {
@@ -61,6 +73,9 @@
   // after the wait. End makes the same check itself after the callbacks.
   if (!Current(t, use)) co_return;
   co_await engine::WaitForSeconds{time};
+  // The seconds run on while the timer is off; only the firing is held. With `time` 5, switched
+  // off after 2 seconds and on again after 10, the callbacks run at 10; on again after 3, at 5.
+  co_await SwitchedOn(t, use);
   if (!Current(t, use)) co_return;
   Call(t->callBack);
   End(t, use);
@@ -70,12 +85,19 @@
   Call(t->onStart);
   if (!Current(t, use)) co_return;
   // With `frames` 2 in a timer made in frame 10, the wake-up comes in 11, the callbacks run in 13
-  // and End in 14. With 0 the callbacks run in the same step as onStart.
+  // and End in 14. With 0 the callbacks run in the same step as onStart. Both hold for a timer
+  // that is left switched on.
   while (frames > 0) {
     --frames;
     co_await engine::NextFrame{};
     if (!Current(t, use)) co_return;
   }
+  // As in SecondsBody the count runs on while the timer is off. The timer above, switched off in
+  // 12 and on again in the update of 20, runs its callbacks in 20 and End in 21.
+  co_await SwitchedOn(t, use);
+  if (!Current(t, use)) co_return;
+  // Once the callbacks have run there is nothing left to hold, so the last frame ignores the
+  // switch.
   Call(t->callBack);
   if (!Current(t, use)) co_return;
   co_await engine::NextFrame{};
@@ -96,6 +118,9 @@
     co_return;
   }
   Call(t->onAwake);
+  // An onAwake hook may have switched the timer off. It is awake by now, so it is held rather than
+  // ended: onStart and the count begin when it is switched on.
+  co_await SwitchedOn(t, use);
   if (!Current(t, use)) co_return;
   IEnumeratorCenter::StartCoroutineTask(t->enumerator);
 }
@@ -120,6 +145,8 @@
   // Raising the number first makes handles and coroutines of the previous use stale before the
   // timer is set up again.
   uint32_t use = ++t->use;
+  // The previous use may have ended while switched off; that must not carry over to this one.
+  t->enabled = true;
   t->enumerator = frames ? FramesBody(t, use, frameCount) : SecondsBody(t, use, time);
   t->wakeUp = WakeUp(t, use);
   IEnumeratorCenter::StartCoroutineTask(t->wakeUp);
@@ -183,8 +210,11 @@
 
 int Timer::id() const { return m_timer ? m_timer->id : -1; }
 bool Timer::enabled() const { return m_timer && m_timer->enabled; }
-// WakeUp is the one place that acts on the switch, so switching off a timer that has already woken
-// does not stop it.
+// Only stores the switch; the coroutines read it at their next step. Off at the wake-up ends the
+// use. Off after that holds the timer before its start or its callbacks: the seconds or frames
+// already being counted run on, and a timer that is overdue fires once it is switched on.
+// A held timer is still alive and stays out of the pool, so whoever switches it off has to switch
+// it on again or Kill it.
 void Timer::SetEnabled(bool value) const {
   if (Data* t = Current()) t->enabled = value;
 }
